Several suites of the ELF writer tests run for elf64-x86-64 output alone: group member lists, the contents digest, stores into a section whose place is not known yet, foreign relocations by size, the header size of a link, and the segment lookup after layout. A fault limited to ELF32 output would go unnoticed there. Run these suites for an ELF32 target too, keep every ELF64 check, and show the class in the test names. The test for files without section headers should also hold the file to its target's class instead of trusting the class byte it reads.

The suites in question open their output handle with the literal "elf64-x86-64". GroupContents, WaitingStore, ForeignRelocCode, HeaderBytes and SegmentOfSection all do this, and Digest writes ELFCLASS64 and EM_X86_64 into its YAML text. Whatever these tests establish, they establish for 64-bit output only.

That matters because the two classes do not share all of their code. The library has vek_elf64_digest_contents and vek_elf32_digest_contents as separate functions, and the generic writer reaches whatever differs between the classes through a per-class operations record. The Digest test calls digest_contents through elf_class_of, so with an ELFCLASS64 file it exercises the 64-bit function and never the 32-bit one.

NoSectionHeaders already runs for both classes, but it has a different weakness. It takes elf64 from byte 4 of the file that was just written, and then picks 64 or 52 as the header size from that. Suppose the writer produced an ELF64 file for elf32-i386. Byte 4 would be 2, ehsize would become 64, and a size of 67 would satisfy the check. The file is measured against its own claim and not against the target.

Both problems need the same thing: one place that says what a class implies. I introduce a small record, class_case, with the target, a target of the other class, the YAML spelling of class and machine, the class byte, and the sizes of the file header and of a program header. The list k_classes holds one entry for elf64-x86-64 and one for elf32-i386. Both targets are already in use in these tests, so no new target has to work for this.

I considered adding a second copy of each test for ELF32, but the bodies would be identical except for a string and two numbers, and they would drift apart. A loop over targets inside each test is another option, yet a failing ASSERT in the first round would hide the second, and the test name would not say which class broke. Value parameters avoid both, and the file already uses them in this way.

Three of the suites have parameters of their own: a bool for the group buffer, store_case and foreign_case. For these I use Combine, so that every existing row runs once per class, and the test body unpacks the pair with a structured binding. The other suites take the class record directly. The tuple type needs its own standard header, which I include explicitly.

In the group test the expected values do not change with the class. The flag word and the member indices are 4-byte words in both classes, so 16 bytes still hold three members and 12 bytes still hold two. The assertion count and the words at their offsets can therefore be expected to be the same for elf32-i386.

The stores into a waiting section behave alike as well, because the section size of 20 is set by the test and the bounds check compares offset and count with it. In the case "fits", offset 4 and count 16 end exactly at 20 for either class. The case "offset_near_wrap" is useful on ELF32 in particular, since its 64-bit offset must be refused there too and must not be cut down to something that fits.

HeaderBytes is where the numbers really differ. Today it expects 64 for a relocatable link and 64 + 2 * 56 = 176 for an executable. With the sizes taken from the class record, ELF64 gives the same two values, and ELF32 gives 52 and 52 + 2 * 32 = 116. The kept program_header_size is then 112 for ELF64 and 64 for ELF32. I keep the two sizes as int, because header_size returns int and the comparison should not mix signedness.

For ForeignRelocCode the class record also names the foreign target, so the ELF32 run goes in the opposite direction: an elf32-i386 output meets a symbol made by an elf64-x86-64 handle. The test asks the output target itself for the expected description and treats null as a refusal. The 32-bit target probably has no description for the 64-bit codes, in which case "pc64" and "abs64" follow the refused branch and must leave the foreign description in place.

The segment test places .text at 0x401000 and .data at 0x402000, and both addresses fit in 32 bits. It depends on the layout giving each section its own segment. I expect this to hold for elf32-i386 as well, since the two sections differ in write access and the i386 page size is probably 4 KiB too, but that is the one assumption here worth confirming when the suite runs.

In NoSectionHeaders the class byte becomes a checked result. The test first asserts that the file is long enough to have byte EI_CLASS, then asserts that this byte equals the class of the target, and only afterwards uses the header size from the record. For the faulty file imagined above, the byte 2 is compared with ELFCLASS32, which is 1, and the test stops there. A correct ELF32 file still has to be 52 + 3 = 55 bytes long.

The digest test keeps its structure: two objects that differ only in where .data lies, and a third whose last data byte differs. Only the YAML header line changes with the class, ELFCLASS32 with EM_386 in the second run. The existing assertion that the offsets of .data differ still guards the comparison, because 0x40 bytes of fill move .data whatever the size of the file header.

Test names change where a class is now part of them. The group cases become elf64_room, elf32_too_small and so on, and the store and relocation cases get the same kind of prefix. Digest, HeaderBytes and SegmentOfSection become parameterized, so their full names get a prefix and a class suffix, and an exact-name filter has to be adapted. The names of NoSectionHeaders stay elf64 and elf32. No existing row or check is dropped.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elf_copy_driver.h"
@@ -65,6 +66,29 @@
     return s ? s : "";
   }
 };
+
+// One target for each ELF class, with what the class fixes. The generic writer serves both classes,
+// so a suite that expects the same of both, or differs in these sizes alone, runs over k_classes.
+struct class_case {
+  const char *name;     // test name
+  const char *target;
+  const char *foreign;  // a target of the other class
+  const char *yaml_class;
+  const char *yaml_machine;
+  unsigned char elf_class;  // the byte at EI_CLASS
+  // Signed like the result of the target's header_size, which they are compared with.
+  int ehsize;     // size of the file header
+  int phentsize;  // size of one program header
+};
+void PrintTo(const class_case &c, std::ostream *os) { *os << c.target; }
+
+constexpr class_case k_classes[] = {
+    {"elf64", "elf64-x86-64", "elf32-i386", "ELFCLASS64", "EM_X86_64", ELFCLASS64, 64, 56},
+    {"elf32", "elf32-i386", "elf64-x86-64", "ELFCLASS32", "EM_386", ELFCLASS32, 52, 32},
+};
+
+// Names the tests of a suite that has the class as its only parameter.
+std::string class_test_name(const ::testing::TestParamInfo<class_case> &i) { return i.param.name; }
 
 // Flags of ordinary code. VEK_SECF_READONLY is what keeps SHF_WRITE out of the header: the "code"
 // case below expects just SHF_ALLOC and SHF_EXECINSTR.
@@ -217,17 +241,18 @@
 // ---------------------------------------------------------------------------
 // Group member lists
 
-class GroupContents : public ::testing::TestWithParam<bool> {};
+class GroupContents : public ::testing::TestWithParam<std::tuple<class_case, bool>> {};
 
 // Three members reached from next_in_group fill the words from the end;
-// a buffer with room for two is reported and keeps its flag word.
+// a buffer with room for two is reported and keeps its flag word. The
+// words have 4 bytes in both classes.
 TEST_P(GroupContents, WordsFromTheEnd) {
-  const bool roomy = GetParam();
+  const auto &[cls, roomy] = GetParam();
   // The short buffer raises a library assertion, which is counted through this guard and compared
   // at the end.
   vek_test::assert_guard asserts;
   vek_test::message_guard guard;
-  out_file o("elf64-x86-64");
+  out_file o(cls.target);
   ASSERT_NE(o.h, nullptr);
   vek_section_record *g = o.section(".group", VEK_SECF_GROUP | VEK_SECF_LINK_ONCE | VEK_SECF_CONTENTS);
   // One 4-byte flag word and three 4-byte members make 16 bytes. 12 bytes leave room for two
@@ -271,8 +296,12 @@
     EXPECT_EQ(vek_test::g_assertions, 1);
   }
 }
-INSTANTIATE_TEST_SUITE_P(Buffers, GroupContents, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "room" : "too_small"; });
+INSTANTIATE_TEST_SUITE_P(Buffers, GroupContents,
+                         ::testing::Combine(::testing::ValuesIn(k_classes), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<GroupContents::ParamType> &i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) ? "_room" : "_too_small");
+                         });
 
 // ---------------------------------------------------------------------------
 // Symbol rules
@@ -342,7 +371,12 @@
   return state;
 }
 
-TEST(Digest, FileOffsetsDoNotCount) {
+// Each class has a digest function of its own, reached through the class of the opened file.
+class Digest : public ::testing::TestWithParam<class_case> {};
+INSTANTIATE_TEST_SUITE_P(Classes, Digest, ::testing::ValuesIn(k_classes), class_test_name);
+
+TEST_P(Digest, FileOffsetsDoNotCount) {
+  const class_case &cls = GetParam();
   vek_test::scratch_dir dir;
   // Builds an object from a YAML description with yaml2obj. The gap text goes between .text and
   // .data, so it can move .data in the file without changing either section.
@@ -351,14 +385,14 @@
     std::string obj = dir.file(std::string(name) + ".o");
     FILE *f = std::fopen(yaml.c_str(), "w");
     std::fprintf(f,
-                 "--- !ELF\nFileHeader: {Class: ELFCLASS64, Data: ELFDATA2LSB, Type: ET_REL, Machine: EM_X86_64}\n"
+                 "--- !ELF\nFileHeader: {Class: %s, Data: ELFDATA2LSB, Type: ET_REL, Machine: %s}\n"
                  "Sections:\n"
                  "  - Name: .text\n    Type: SHT_PROGBITS\n    Flags: [SHF_ALLOC, SHF_EXECINSTR]\n"
                  "    Content: \"9090c3\"\n"
                  "%s"
                  "  - Name: .data\n    Type: SHT_PROGBITS\n    Flags: [SHF_ALLOC, SHF_WRITE]\n"
                  "    Content: \"%s\"\n",
-                 gap, data);
+                 cls.yaml_class, cls.yaml_machine, gap, data);
     std::fclose(f);
     vek_test::run("yaml2obj '" + yaml + "' -o '" + obj + "'");
     return obj;
@@ -385,21 +419,25 @@
 // ---------------------------------------------------------------------------
 // Files without a section header table
 
-class NoSectionHeaders : public ::testing::TestWithParam<const char *> {};
+class NoSectionHeaders : public ::testing::TestWithParam<class_case> {};
 
 TEST_P(NoSectionHeaders, OnlyTheFileHeaderAndContents) {
+  const class_case &cls = GetParam();
   vek_test::scratch_dir dir;
   harness_file f;
-  f.target = GetParam();
+  f.target = cls.target;
   f.file_flags = VEK_FILE_NO_SECTION_HEADER;
   f.sections.push_back({.name = ".text", .flags = k_code, .bytes = {0x90, 0x90, 0xc3}});
   std::string path = dir.file("out.o");
   ASSERT_TRUE(harness_write(f, path));
   std::vector<unsigned char> b = vek_test::read_bytes(path);
-  // Byte 4 of an ELF file is its class, and 2 means 64-bit. The size is tested first so that a
-  // short file is not read past its end.
-  const bool elf64 = b.size() > 4 && b[4] == 2;
-  const size_t ehsize = elf64 ? 64 : 52;
+  // The class has to be the target's. If it were taken from the file, a file of the wrong class
+  // would be measured by its own sizes and pass. The size is tested first so that a short file is
+  // not read past its end.
+  ASSERT_GT(b.size(), (size_t)EI_CLASS);
+  ASSERT_EQ(b[EI_CLASS], cls.elf_class);
+  const bool elf64 = cls.elf_class == ELFCLASS64;
+  const size_t ehsize = cls.ehsize;
   // The file header and three bytes of code, 67 bytes in all for ELF64 and 55 for ELF32: no name
   // table and no padding. The bytes checked below are within this size.
   ASSERT_EQ(b.size(), ehsize + 3);
@@ -412,12 +450,7 @@
   EXPECT_EQ(vek_read_le16(&b[at + 2]), 0u);
   EXPECT_EQ(vek_read_le16(&b[at + 4]), 0u);
 }
-INSTANTIATE_TEST_SUITE_P(Classes, NoSectionHeaders, ::testing::Values("elf64-x86-64", "elf32-i386"),
-                         [](const ::testing::TestParamInfo<const char *> &i) {
-                           // The character at index 3 is '6' in "elf64-x86-64" and '3' in
-                           // "elf32-i386".
-                           return std::string(i.param[3] == '6' ? "elf64" : "elf32");
-                         });
+INSTANTIATE_TEST_SUITE_P(Classes, NoSectionHeaders, ::testing::ValuesIn(k_classes), class_test_name);
 
 // ---------------------------------------------------------------------------
 // Contents stored into a section whose place is not known yet
@@ -434,12 +467,12 @@
 };
 void PrintTo(const store_case &c, std::ostream *os) { *os << c.name; }
 
-class WaitingStore : public ::testing::TestWithParam<store_case> {};
+class WaitingStore : public ::testing::TestWithParam<std::tuple<class_case, store_case>> {};
 
 TEST_P(WaitingStore, BoundsAndBuffer) {
-  const store_case &c = GetParam();
+  const auto &[cls, c] = GetParam();
   vek_test::message_guard guard;
-  out_file o("elf64-x86-64");
+  out_file o(cls.target);
   ASSERT_NE(o.h, nullptr);
   vek_section_record *foo = o.section(".foo", VEK_SECF_CONTENTS);
   vek_section_put_size(foo, 20);
@@ -473,15 +506,19 @@
 // like the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitingStore,
-    ::testing::Values(store_case{"fits", 4, 16, true, true, ""},
-                      store_case{"past_the_end", 8, 16, true, false,
-                                 "out.o:.foo: error: attempting to write over the end of the section\n"},
-                      store_case{"offset_near_wrap", ~(uint64_t)0 - 7, 16, true, false,
-                                 "out.o:.foo: error: attempting to write over the end of the section\n"},
-                      store_case{"no_buffer", 0, 4, false, false,
-                                 "out.o:.foo: error: attempting to write section into an empty buffer\n"},
-                      store_case{"nothing_without_buffer", 0, 0, false, true, ""}),
-    [](const ::testing::TestParamInfo<store_case> &i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(k_classes),
+        ::testing::Values(store_case{"fits", 4, 16, true, true, ""},
+                          store_case{"past_the_end", 8, 16, true, false,
+                                     "out.o:.foo: error: attempting to write over the end of the section\n"},
+                          store_case{"offset_near_wrap", ~(uint64_t)0 - 7, 16, true, false,
+                                     "out.o:.foo: error: attempting to write over the end of the section\n"},
+                          store_case{"no_buffer", 0, 4, false, false,
+                                     "out.o:.foo: error: attempting to write section into an empty buffer\n"},
+                          store_case{"nothing_without_buffer", 0, 0, false, true, ""})),
+    [](const ::testing::TestParamInfo<WaitingStore::ParamType> &i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 // ---------------------------------------------------------------------------
 // Relocations whose symbol comes from another target
@@ -538,13 +575,14 @@
 };
 void PrintTo(const foreign_case &c, std::ostream *os) { *os << c.name; }
 
-class ForeignRelocCode : public ::testing::TestWithParam<foreign_case> {};
-
+class ForeignRelocCode : public ::testing::TestWithParam<std::tuple<class_case, foreign_case>> {};
+
+// The output is of one class and the symbol comes from a target of the other, in both directions.
 TEST_P(ForeignRelocCode, BySize) {
-  const foreign_case &c = GetParam();
+  const auto &[cls, c] = GetParam();
   vek_test::message_guard guard;
-  out_file o("elf64-x86-64");
-  out_file other("elf32-i386");
+  out_file o(cls.target);
+  out_file other(cls.foreign);
   ASSERT_NE(o.h, nullptr);
   ASSERT_NE(other.h, nullptr);
   vek_symbol_record *sym = other.h->target->new_symbol(other.h);
@@ -572,34 +610,43 @@
 // absolute, and 14 bits is the other way round, so pc_rel has to be looked at before the size.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ForeignRelocCode,
-    ::testing::Values(foreign_case{"pc8", true, 8, VEK_RELOC_8_PCREL}, foreign_case{"pc12", true, 12, VEK_RELOC_12_PCREL},
-                      foreign_case{"pc16", true, 16, VEK_RELOC_16_PCREL},
-                      foreign_case{"pc24", true, 24, VEK_RELOC_24_PCREL},
-                      foreign_case{"pc32", true, 32, VEK_RELOC_32_PCREL},
-                      foreign_case{"pc64", true, 64, VEK_RELOC_64_PCREL}, foreign_case{"abs8", false, 8, VEK_RELOC_8},
-                      foreign_case{"abs14", false, 14, VEK_RELOC_14}, foreign_case{"abs16", false, 16, VEK_RELOC_16},
-                      foreign_case{"abs26", false, 26, VEK_RELOC_26}, foreign_case{"abs32", false, 32, VEK_RELOC_32},
-                      foreign_case{"abs64", false, 64, VEK_RELOC_64},
-                      foreign_case{"abs24", false, 24, VEK_RELOC_UNINITIALIZED},
-                      foreign_case{"pc14", true, 14, VEK_RELOC_UNINITIALIZED}),
-    [](const ::testing::TestParamInfo<foreign_case> &i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(k_classes),
+        ::testing::Values(
+            foreign_case{"pc8", true, 8, VEK_RELOC_8_PCREL}, foreign_case{"pc12", true, 12, VEK_RELOC_12_PCREL},
+            foreign_case{"pc16", true, 16, VEK_RELOC_16_PCREL}, foreign_case{"pc24", true, 24, VEK_RELOC_24_PCREL},
+            foreign_case{"pc32", true, 32, VEK_RELOC_32_PCREL}, foreign_case{"pc64", true, 64, VEK_RELOC_64_PCREL},
+            foreign_case{"abs8", false, 8, VEK_RELOC_8}, foreign_case{"abs14", false, 14, VEK_RELOC_14},
+            foreign_case{"abs16", false, 16, VEK_RELOC_16}, foreign_case{"abs26", false, 26, VEK_RELOC_26},
+            foreign_case{"abs32", false, 32, VEK_RELOC_32}, foreign_case{"abs64", false, 64, VEK_RELOC_64},
+            foreign_case{"abs24", false, 24, VEK_RELOC_UNINITIALIZED},
+            foreign_case{"pc14", true, 14, VEK_RELOC_UNINITIALIZED})),
+    [](const ::testing::TestParamInfo<ForeignRelocCode::ParamType> &i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 // ---------------------------------------------------------------------------
 // Header bytes of a link and the symbols an import library keeps
 
-TEST(HeaderBytes, RelocatableLinksHaveNoProgramHeaders) {
-  out_file o("elf64-x86-64");
+class HeaderBytes : public ::testing::TestWithParam<class_case> {};
+INSTANTIATE_TEST_SUITE_P(Classes, HeaderBytes, ::testing::ValuesIn(k_classes), class_test_name);
+
+TEST_P(HeaderBytes, RelocatableLinksHaveNoProgramHeaders) {
+  const class_case &cls = GetParam();
+  out_file o(cls.target);
   ASSERT_NE(o.h, nullptr);
   vek_link_params link{};
   link.output_kind = VEK_LINK_OUTPUT_RELOCATABLE;
-  // Just the ELF64 file header of 64 bytes.
-  EXPECT_EQ(o.h->target->header_size(o.h, &link), 64);
+  // Just the file header: 64 bytes for ELF64 and 52 for ELF32.
+  EXPECT_EQ(o.h->target->header_size(o.h, &link), cls.ehsize);
   link.output_kind = VEK_LINK_OUTPUT_EXEC;
-  // The estimate: the text and data segments.
-  EXPECT_EQ(o.h->target->header_size(o.h, &link), 64 + 2 * 56);
-  // The estimate of 112 bytes is also kept in the layout record, without the file header. Asking
-  // for the size therefore changes the handle.
-  EXPECT_EQ(elf_data(o.h)->layout_record->program_header_size, 2u * 56);
+  // The estimate: the text and data segments, 2 * 56 = 112 bytes for ELF64 and 2 * 32 = 64 for
+  // ELF32.
+  const int estimate = 2 * cls.phentsize;
+  EXPECT_EQ(o.h->target->header_size(o.h, &link), cls.ehsize + estimate);
+  // The estimate is also kept in the layout record, without the file header. Asking for the size
+  // therefore changes the handle.
+  EXPECT_EQ(elf_data(o.h)->layout_record->program_header_size, (uint64_t)estimate);
 }
 
 TEST(DefinedGlobals, OnlyRegularDefinitionsStay) {
@@ -762,8 +809,12 @@
 // ---------------------------------------------------------------------------
 // The program header of a section after layout
 
-TEST(SegmentOfSection, FollowsTheMapInStep) {
-  out_file o("elf64-x86-64");
+class SegmentOfSection : public ::testing::TestWithParam<class_case> {};
+INSTANTIATE_TEST_SUITE_P(Classes, SegmentOfSection, ::testing::ValuesIn(k_classes), class_test_name);
+
+// The addresses used here fit in 32 bits, so both classes can hold them.
+TEST_P(SegmentOfSection, FollowsTheMapInStep) {
+  out_file o(GetParam().target);
   ASSERT_NE(o.h, nullptr);
   // Set before the layout, which makes program headers for an executable.
   vek_set_object_flags(o.h, VEK_FILE_EXEC_P | VEK_FILE_D_PAGED);
